CAPTURE labels go wrong when an expression contains a raw string literal with inner double quotes, or a character literal with an encoding prefix such as L','. A comma inside the literal is taken as a separator, so later values in the failure report appear under the wrong expression or under "?". Both kinds of literal should be read whole, so that each value keeps its own expression.

CAPTURE stringizes its arguments, and captured_names has to split that text exactly where the preprocessor split the arguments. captured_text then pairs names and values by index and writes "?" when the names run out. One wrong split therefore mislabels every later value in the report. The scanner only knows ordinary quoting. A double quote always opens a literal that ends at the next unescaped double quote, and a single quote opens one unless digit_separator says otherwise. That function returns true whenever the preceding character is alphanumeric, which is right for 1'000 but also matches the L in L'a'.

Take CAPTURE(L',', n). The quote after L counts as a digit separator, so the comma splits and the first name becomes L'. The next quote follows a comma, so it opens a literal that swallows the rest of the text, and n never becomes a name. Its value is shown under "?". With CAPTURE(R"(a "b, c")", n), the quote before b closes the literal early. The comma then splits, and the names are R"(a "b, then c")" and then n, so the value of n is labelled c")". With the new code, the first example gives L',' and n, and the second gives the whole raw literal and n.

Both mistakes come from ignoring what stands directly before the quote, so I want one helper that returns the run of letters, digits and underscores ending there. Comparing that whole word matters, because an identifier that merely ends in R must not count as a raw prefix. For single quotes, the words u8, u, U and L mean a literal. None of them can be a digit group, not even in hexadecimal, because u, U and L are not hex digits. I considered asking whether the word starts with a digit instead, but the second separator in 0xAB'CDEF'12 follows CDEF, so that test would break a number that is read correctly today. The existing alphanumeric test stays for everything else.

A raw string does not fit the quote variable, because it ends at a closing parenthesis, its delimiter and a double quote, and a backslash inside it escapes nothing. I would rather find that sequence directly and move i to the closing quote, so the loop continues right after the literal. That branch has to come before the ordinary double-quote branch. A suffix such as sv after the literal is then read as ordinary text. The preprocessor does not pass on an unterminated raw literal, but if the closing sequence is missing, the scan moves to the last character, which keeps i within the text.

Tests should pin down both examples above, a raw literal with a delimiter whose body contains )" before the real end, and a prefixed raw literal such as u8R. A prefixed character literal holding a parenthesis is also worth a case, since today that parenthesis would change depth. Numbers such as 1'000 and 0xAB'CDEF'12 next to a second argument should keep their present names. The signature of captured_names does not change, and the header's promise to split outside string and character literals already describes the wanted result, so nothing there needs rewording.

@@ -51,9 +51,38 @@
 namespace detail {
 namespace {
 
-// Whether the single quote at `at` separates digits (1'000) rather than opening a literal.
+// The letters, digits and underscores right before `at`: the prefix of a literal that opens
+// there, if it has one.
+std::string_view word_before(std::string_view written, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(written[start - 1])) != 0 ||
+                         written[start - 1] == '_'))
+        --start;
+    return written.substr(start, at - start);
+}
+
+// Whether the single quote at `at` separates digits (1'000) rather than opening a literal, which
+// may have an encoding prefix (L'a').
 bool digit_separator(std::string_view written, std::size_t at) {
+    const std::string_view word = word_before(written, at);
+    if (word == "u8" || word == "u" || word == "U" || word == "L")
+        return false;
     return at > 0 && std::isalnum(static_cast<unsigned char>(written[at - 1])) != 0;
+}
+
+// Whether the double quote at `at` opens a raw string literal.
+bool opens_raw_string(std::string_view written, std::size_t at) {
+    const std::string_view word = word_before(written, at);
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Where the raw string literal that opens at `at` has its closing quote; the last character of
+// the text if it is not closed.
+std::size_t raw_string_end(std::string_view written, std::size_t at) {
+    const std::size_t open = written.find('(', at);
+    const std::string closing = ")" + std::string(written.substr(at + 1, open - at - 1)) + "\"";
+    const std::size_t end = written.find(closing, open);
+    return end != std::string_view::npos ? end + closing.size() - 1 : written.size() - 1;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
                 ++i;
             else if (c == quote)
                 quote = 0;
+        } else if (c == '"' && opens_raw_string(written, i)) {
+            i = raw_string_end(written, i);  // no escapes inside, and quotes may stand there
         } else if (c == '"' || (c == '\'' && !digit_separator(written, i))) {
             quote = c;
         } else if (c == '(') {
